The Demo test only checks that a click on the table stops playback. Demo is meant to stop on any key press as well, and no test covers that. The test also never checks what Demo plays: three arbitrary legal moves that undo cleanly would pass.

Please cover stopping Demo with a key. For both the click and the key, also check that the moves played are those of the winning line the solver found, that Demo starts no further search, and that undoing everything brings that same line back. The existing Demo checks must stay.

The Demo test deals a FreeCell, waits for the verdict "Winnable", triggers Demo1 and waits until HistoryTop is at least 3. It then presses and releases at (5, 5), waits a second and checks that HistoryTop has not moved. Last, it undoes every record and compares the cards with the deal. That covers stopping by mouse and the promise that Demo's moves are ordinary history. Two other things Demo promises are left unchecked.

The first is the keyboard. SolverPanel's own description says Demo is stopped by any click or key, yet the only input the test sends during playback is the mouse pair. If the panel stopped reacting to key presses, the test would still pass, and a player reaching for the keyboard would watch the demo carry on.

The second is the content of the moves. Suppose Demo is stopped with 3 records in the history. The present checks see 3, see 3 again a second later, undo three times and find the deal. Any three legal moves satisfy that, including three that lead nowhere. With the new check, the opening moves of the line found for the deal are played on a copy of the dealt table until the copy also holds 3 records, and the two tables must hold the same cards. Three unrelated moves that leave the cards elsewhere would then fail.

I count history records rather than solver moves when replaying the line. The test knows HistoryTop from the window, but it does not know directly how many solver moves Demo made. One move probably makes one record here, but the comparison should not depend on that. CardsAlong therefore plays moves until the copy's history reaches the given number and then checks that it landed exactly on it. If a move ever wrote two records, the copy would write two as well, and the counts would still agree as long as Demo stops between moves.

The replay uses PlaySolverMove with a SilentScreen, which does nothing on repaint, pause or beep, so it costs no animation time. PlaySolverMove makes the move with the engine's own functions, and a refused move is reported with its text from SolverMoveText. A simpler idea would be to check that panel()->line() is a shorter tail of the original line after the stop. That only asks the panel about its own bookkeeping, though, whereas comparing cards checks the table the player actually sees.

The copy of the model has to be taken after the verdict arrives and before Demo1 is triggered, together with the line and the number of searches started. At that moment the line belongs to exactly that table. CardsAlong takes its table by value, so the replay touches neither the window's model nor the saved starting table.

The search count deserves its own check. The panel is documented to know every table along a winning line without searching, and a table is searched only once it has stayed unchanged for kSettleMs, which is 150 ms. The wait of 1000 ms after the stop is already there and is much longer than that, so a stray search for the table Demo left behind would have started by then. Comparing searchesStarted() after this wait therefore means something and adds no running time to the click case. Once all the moves are undone, the table is the deal again, so panel()->line() must equal the line recorded at the start. The check that the cards match the deal stays in front of it.

A key and a click should be held to the same standard, so I don't want a second, thinner copy of the test for the keyboard. The body becomes a fixture member, checkDemoStopsOn, which takes the stopping input as a std::function. The click test keeps its name and passes the same press and release at the same point, and a second test passes a key click. The failure message that speaks of "the click" has to become neutral, because it now serves both inputs, and the opening comment of the file should mention the key too.

For the key I choose J, sent to the table view. Space, Return, F and the arrows act on the table's cursor, so a failure with one of them could come from the cursor rather than from Demo. Backspace looks like the undo key and would change HistoryTop by itself. J is probably bound to nothing, which leaves stopping the demo as its only expected effect. That no shortcut uses it still has to be checked. The event goes to the view because the mouse events of the click case go there as well.

The cost is one more deal, search and playback, plus the one-second wait. The member returns void, which the QTRY macros need because they return early on a timeout. The limit of 10000 ms for the first three records stays as it is, and so does the undo loop. Both cases should therefore pin four things: playback stays stopped, the cards match the found line, no search starts, and undo restores both the deal and its line.

@@ -1,11 +1,14 @@
 // The solver in the window: the status-bar verdict follows every settled gesture, Winning Move
-// leaves the table as it was, and Demo plays the line as moves of the history until a click.
+// leaves the table as it was, and Demo plays the line as moves of the history until a click or
+// a key.
 #include "table/window/solver_panel.h"
 
 #include <QLabel>
 #include <QStatusBar>
+#include <functional>
 
 #include "engine/history.h"
+#include "model/screen.h"
 #include "solver/replay.h"
 #include "table_window_fixture.h"
 
@@ -21,6 +24,10 @@
     return label;
   }
   SolverPanel* panel() { return form_.findChild<SolverPanel*>(); }
+
+  // Starts Demo on a winnable deal and ends it with `stop`: it stays stopped, what it played is
+  // the line found for the deal, and undo brings the deal and its line back.
+  void checkDemoStopsOn(const std::function<void()>& stop);
 };
 
 // The cards of every pile, bottom first (slots above a pile's count hold what they held).
@@ -30,6 +37,19 @@
     piles.emplace_back(m.Piles[p].Slot.begin() + 1, m.Piles[p].Slot.begin() + 1 + m.Piles[p].Count);
   }
   return piles;
+}
+
+// The cards once the line, played on a copy of the table, has brought its history to that many
+// records.
+std::vector<std::vector<int32_t>> CardsAlong(Model table, const std::vector<SolverMove>& line,
+                                             int records) {
+  SilentScreen screen;
+  for (const SolverMove& move : line) {
+    if (table.HistoryTop >= records) break;
+    EXPECT_TRUE(PlaySolverMove(table, screen, move)) << SolverMoveText(move);
+  }
+  EXPECT_EQ(table.HistoryTop, records);
+  return Cards(table);
 }
 
 TEST_F(SolverWindow, TheVerdictFollowsEveryMoveAndAKnownTableIsNotSearchedAgain) {
@@ -70,22 +90,41 @@
   EXPECT_EQ(m().HistoryTop, history);
 }
 
-TEST_F(SolverWindow, DemoPlaysMovesIntoTheHistoryUntilAClick) {
+void SolverWindow::checkDemoStopsOn(const std::function<void()>& stop) {
   deal("Freecell1", 2);
   const auto dealt = Cards(m());
   QTRY_COMPARE_WITH_TIMEOUT(verdict()->text(), QString("Winnable"), kVerdictWaitMs);
+  const Model start = m();
+  const std::vector<SolverMove> line = panel()->line();
+  ASSERT_FALSE(line.empty());
+  const int searches = panel()->searchesStarted();
   action("Demo1")->trigger();
   QTRY_VERIFY_WITH_TIMEOUT(m().HistoryTop >= 3, 10000);
-  press(QPoint(5, 5));
-  release(QPoint(5, 5));
+  stop();
   const int played = m().HistoryTop;
   QTest::qWait(1000);
-  EXPECT_EQ(m().HistoryTop, played) << "the demo went on after the click";
+  EXPECT_EQ(m().HistoryTop, played) << "the demo went on after it was stopped";
+
+  // The moves are those of the line, whose tables are known without a search.
+  EXPECT_TRUE(Cards(m()) == CardsAlong(start, line, played));
+  EXPECT_EQ(panel()->searchesStarted(), searches);
 
   // Every move is in the history: undoing them all brings the deal back.
   for (int i = 0; i < played; ++i) action("UndoBackspace1")->trigger();
   EXPECT_EQ(m().HistoryTop, 0);
   EXPECT_TRUE(Cards(m()) == dealt);
+  EXPECT_EQ(panel()->line(), line);
+}
+
+TEST_F(SolverWindow, DemoPlaysMovesIntoTheHistoryUntilAClick) {
+  checkDemoStopsOn([&] {
+    press(QPoint(5, 5));
+    release(QPoint(5, 5));
+  });
+}
+
+TEST_F(SolverWindow, DemoPlaysMovesIntoTheHistoryUntilAKey) {
+  checkDemoStopsOn([&] { QTest::keyClick(&view(), Qt::Key_J); });
 }
 
 }  // namespace
